Aliases in the extended profile are mangled when a key or alias contains a comma or a vertical bar. An [ALIAS] entry such as `Order=Buy, sell` relabels the caption as "Buy", and a key containing a comma can replace a different, shorter caption. Large sections also lose entries, because the key names and each alias are cut at a fixed length. Dialog captions and GetAliasText should use every pair as the profile has it, up to a generous size limit. The g_strAliasDict text must keep its format, and code that changes that text after loading must still see its change take effect.

The alias dictionary exists today only as one text, g_strAliasDict, in the form "key,alias|key,alias". LoadExtendedProfile appends each pair to it without any escaping, and FindAlias later takes it apart again with FindSubSubString and GetSubSubString. The comment above the variable admits the consequence: '|' and ',' cannot be part of a key or alias. Nothing enforces that rule, so a profile that breaks it is accepted silently and gives wrong captions.

That restriction is a poor fit for the data. The keys are the texts of dialog labels and the aliases are their replacements, and a comma is ordinary punctuation in a label. Whoever writes the profile sees a plain key and value line and has no hint that a comma ends the alias.

Take the entry `Order=Buy, sell`. The loader produces the text "Order,Buy, sell". A lookup of "Order" finds item 0 and then asks for field 1 of that item, which is "Buy". The rest of the alias is lost, and RelabelChildWindow writes "Buy" into the dialog.

A separator inside a key is worse, because it affects a caption that has no alias. The entry `Price, lot=Terms` becomes "Price, lot,Terms", whose field 0 is "Price" and whose field 1 is " lot". The label "Price, lot" probably finds nothing, while an unrelated label "Price" is replaced by " lot". A '|' inside an alias similarly starts a false item: `Side=Bid|Ask` leaves an item "Ask" with no second field, so a label "Ask" probably ends up blank.

The same loading code has a second way to lose pairs. The key names of the section go into a buffer of 4096 bytes, and each alias is read with a size of 1024. Key names of nine characters take ten bytes each with their terminator, so a section with 500 of them needs about 5000 bytes. The names past the end of the buffer are never visited, and no message says so.

I considered escaping the separators inside g_strAliasDict. The variable is public, and its header describes the format as key, comma, alias, with pairs joined by '|'. Escapes would change that format for any code that reads it, and the two search functions would not understand them. Choosing rarer separator characters has the same drawback and only makes the collision less likely.

So I keep the text exactly as it is built now and store the pairs next to it in a std::unordered_map from key to alias. The lookup then compares whole keys and returns whole aliases, and no character has a special meaning. With the two entries above, "Order" gives "Buy, sell", "Price, lot" gives "Terms", and "Price" comes back unchanged.

Because g_strAliasDict is public, other code can assign or empty it after the load, and today such a change takes effect at the next lookup. I want to preserve that. The loader therefore remembers the text it produced, and FindAlias uses the table only while the public text still equals that copy. If the text differs, the present search runs on it, with its present rules. An empty text still means that no alias is found. The comparison is between two strings of usually equal content, which is cheap for captions.

Duplicate keys need a decision. The search of the text probably returns the first matching item, so the table should keep the first pair as well. That is why I use emplace, which does not overwrite an existing key. Entries with an empty value are skipped before either store is filled, as they are now. The table is cleared at the start of each load, so aliases removed from the profile disappear on a reload.

For the lengths I add a reader that repeats the call with a doubled buffer until the result is clearly complete. A cut value normally returns the size minus one, and a cut list of names returns the size minus two. One more byte may be missing if the platform avoids splitting a double-byte character. I therefore accept a result only when its length plus 3 is below the size. In the example with 500 names the first read fills the 4096 bytes, the second uses 8192, gets about 5000 bytes and stops. A result close to the limit merely costs one extra read.

The growth needs an upper bound, because a call that always reports a full buffer would otherwise loop until memory runs out. I stop at 1 MiB and accept what fits, which is far beyond any plausible alias section. The resized std::string still has a terminator after its last character, so stepping over the names with strlen stays within the buffer. ReadText and the settings that use it keep their fixed sizes, since this work concerns the aliases.

FindAlias returns an item index at present, but both callers test only whether it is negative. A hash table has no meaningful index, so the function returns bool instead, and RelabelChildWindow and GetAliasText test it directly. Their signatures do not change. MainTradeWnd passes page titles through GetAliasText and gets complete aliases without any change of its own. The registration of RelabelChildWindow still depends on a non-empty g_strAliasDict, which after a load is non-empty exactly when the table has pairs.

One point has to be checked: the table matches keys byte for byte, whereas the old path relies on whatever comparison FindSubSubString makes. It is probably an exact comparison of the field as well. If it turned out to ignore case, the table would need the same rule, so I would confirm that before relying on it.

The tests should load a profile with a comma in an alias, a comma in a key and a '|' in an alias, and check that GetAliasText returns the full alias while "Price" and "Ask" come back unchanged. Another case should write several hundred keys, enough to pass 4096 bytes of names, and look up the last one, and one more should use an alias longer than 1023 characters. A last case should assign g_strAliasDict directly after a load and then empty it, to pin down that the public text still decides.

@@ -2,13 +2,16 @@
  * Loads optional settings from a profile file into globals and applies two of them: replacement
  * captions for dialogs and the unit of reminder times. LoadExtendedProfile fills everything in one
  * pass and, when there are aliases, registers RelabelChildWindow so that dialogs swap their static
- * texts. GetAliasText offers the same lookup to other code. CheckAnnouncementDay has to run after
+ * texts. GetAliasText offers the same lookup to other code. Keys and aliases may contain '|' and
+ * ',', because the lookup uses a table of pairs. CheckAnnouncementDay has to run after
  * the load, because both write g_bShowAnnouncement and the later one wins.
  */
 #include "session/ExtendedProfile.h"
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <unordered_map>
 
 #include "controls/FlexDialog.h"
 #include "controls/GridCtrl.h"
@@ -18,8 +21,9 @@
 #include "records/StringFunc.h"
 #include "session/ProgramFolders.h"
 
-// Kept as one text, "key,alias|key,alias", which FindAlias searches; '|' and ',' are therefore
-// separators and cannot be part of a key or alias.
+// The aliases as one text, "key,alias|key,alias", for code that wants them in this form. Nothing
+// is escaped, so a '|' or ',' inside a key or alias looks like a separator here. Lookups therefore
+// use the pairs in g_aliases and search this text only when it was changed after the load.
 CString g_strAliasDict;
 CString g_strTabOrder;
 volatile LONG g_bShowAnnouncement = 0;
@@ -52,6 +56,15 @@
                                            {1722, "JGSL", "N1", 0},
                                            {0, "", "", 0}};
 
+// The pairs of [ALIAS] by key, both parts exactly as the profile gives them.
+std::unordered_map<std::string, CString> g_aliases;
+// g_strAliasDict as the loader left it. While the two are equal, g_aliases holds the same pairs;
+// when they differ, other code has written the public text and that text counts.
+CString g_strLoadedAliasDict;
+
+// Where ReadWhole stops enlarging its buffer and takes what fits.
+const DWORD kMaxEntrySize = 1024 * 1024;
+
 CString ReadText(const char* file, const char* section, const char* key, DWORD size)
 {
     // The size includes the terminating zero, so a value of up to size - 1 characters fits and a
@@ -62,52 +75,97 @@
     return CString(buffer.data(), (int)n);
 }
 
+// Like ReadText, but the size is only the first attempt: it is doubled until the result fits. A
+// null key gives all key names of the section, each ended by a zero.
+std::string ReadWhole(const char* file, const char* section, const char* key, DWORD size)
+{
+    for (;;)
+    {
+        std::string buffer(size, '\0');
+        DWORD n = GetPrivateProfileString(section, key, "", buffer.data(), size, file);
+        // A cut value returns size - 1 and a cut list of names size - 2; one byte less is
+        // possible when a double-byte character is not split. A complete result of such a length
+        // is only read once more.
+        if (n + 3 < size || size >= kMaxEntrySize)
+        {
+            buffer.resize(n);
+            return buffer;
+        }
+        size *= 2;
+    }
+}
+
 LONG ReadNumber(const char* file, const char* key)
 {
     return DecimalAtol(ReadText(file, "SYSTEM", key, 1024));
 }
 
-// The alias of a key in the dictionary, or -1 when it has none.
-int FindAlias(const char* text, CString& alias)
-{
-    if (!text || !*text || g_strAliasDict.IsEmpty())
-        return -1;
+// Searches the text of g_strAliasDict itself, where '|' and ',' always separate. Only for a text
+// that did not come from the loader and so has no pairs in g_aliases.
+bool FindAliasInText(const char* text, CString& alias)
+{
     int at = FindSubSubString(g_strAliasDict, '|', ',', 0, text);
     if (at < 0)
-        return -1;
+        return false;
     // The index found selects the '|' item and 1 its second ',' field: in "Buy,Bid|Sell,Ask" the
     // key "Sell" is item 1 and gives "Ask".
     alias = GetSubSubString(g_strAliasDict, '|', at, ',', 1);
-    return at;
-}
-} // namespace
-
-void LoadExtendedProfile()
-{
-    CString file = GetTempProfilePath();
-    // The grid control is given the same file name, so it has to be set before grids look up
-    // settings of their own.
-    CGridCtrl::SetExtendProfileName(file);
-
+    return true;
+}
+
+// Gives the alias of a key; false, with alias unchanged, when it has none.
+bool FindAlias(const char* text, CString& alias)
+{
+    if (!text || !*text || g_strAliasDict.IsEmpty())
+        return false;
+    if (g_strAliasDict != g_strLoadedAliasDict)
+        return FindAliasInText(text, alias);
+    auto found = g_aliases.find(text);
+    if (found == g_aliases.end())
+        return false;
+    alias = found->second;
+    return true;
+}
+
+// Replaces the pairs and the public text by the [ALIAS] section of the file. Without a file name
+// both end up empty.
+void LoadAliases(const CString& file)
+{
+    g_aliases.clear();
     g_strAliasDict.Empty();
-    char keys[4096] = {};
-    // A null key name makes the call return all key names of the section, each ended by a zero,
-    // with an empty name after the last. The loop below steps over them by length plus one and n
-    // bounds it.
-    DWORD n = file.IsEmpty() ? 0 : GetPrivateProfileString("ALIAS", nullptr, "", keys, sizeof keys, file);
-    for (const char* key = keys; key < keys + n && *key; key += strlen(key) + 1)
+    std::string keys;
+    if (!file.IsEmpty())
+        keys = ReadWhole(file, "ALIAS", nullptr, 4096);
+    // The names follow each other, each ended by a zero. The loop steps over them by length plus
+    // one, and the end of the string bounds it.
+    const char* end = keys.c_str() + keys.size();
+    for (const char* key = keys.c_str(); key < end && *key; key += strlen(key) + 1)
     {
-        CString value = ReadText(file, "ALIAS", key, 1024);
+        CString value(ReadWhole(file, "ALIAS", key, 1024));
         if (value.IsEmpty())
             continue;
+        // Of two equal keys the first one stays.
+        g_aliases.emplace(key, value);
         if (!g_strAliasDict.IsEmpty())
             g_strAliasDict += '|';
         g_strAliasDict += key;
         g_strAliasDict += ',';
         g_strAliasDict += value;
     }
+    g_strLoadedAliasDict = g_strAliasDict;
+}
+} // namespace
+
+void LoadExtendedProfile()
+{
+    CString file = GetTempProfilePath();
+    // The grid control is given the same file name, so it has to be set before grids look up
+    // settings of their own.
+    CGridCtrl::SetExtendProfileName(file);
+
+    LoadAliases(file);
     // Registered only when there is something to replace. Should a later load leave the dictionary
-    // empty, FindAlias returns -1 and captions stay as they are.
+    // empty, FindAlias finds nothing and captions stay as they are.
     if (!g_strAliasDict.IsEmpty())
         CFlexDialog::SetEnumChildFunctor(RelabelChildWindow);
 
@@ -175,7 +233,7 @@
     if (GetWindowText(window, text, sizeof text) <= 0)
         return TRUE;
     CString alias;
-    if (FindAlias(text, alias) >= 0)
+    if (FindAlias(text, alias))
         SetWindowText(window, alias);
     return TRUE;
 }
@@ -185,7 +243,7 @@
 CString GetAliasText(const char* text)
 {
     CString alias;
-    if (FindAlias(text, alias) >= 0)
+    if (FindAlias(text, alias))
         return alias;
     return CString(text);
 }
